GateFuser's scan reports a single-qubit run and then continues after its end, although such a run usually has no replacement gate. Rotation runs and inverse pairs inside that stretch are therefore never reported: for H, RX, RX on one qubit, fuse_rotation_gates returns the circuit unmerged. A symbolic angle likewise spoils a whole rotation run.

Please add an optional `fusible_only` argument, off by default, to find_fusion_opportunities, identify_fusion_opportunities and fuse_rotation_gates. It should report only what the module's own fusion can apply, also with overridden finders. `_find_rotation_sequence` should optionally stop at non-real angles. Default results must stay unchanged.

The scan in find_fusion_opportunities asks three finders at each index: inverse pair, rotation run, single-qubit run. When one of them answers, the record is appended and the index moves to the record's end_idx plus one. That gives disjoint stretches, but it also means that whatever lies inside a reported stretch is never examined on its own.

This is harmless for inverse pairs and rotation runs with real angles, because those records change the circuit. It is harmful for single-qubit runs. classify returns fusion::none for a run of mixed gates, since rotation_sum gives null and the description is not "Cancel inverse gates". So the scan gives the stretch to a record that does nothing, and the useful records inside it are lost.

Take H, RX(0.25), RX(0.5), all on qubit 0. At index 0 the first two gates are no inverse pair and H heads no rotation run, so the single-qubit finder reports a run from 0 to 2 and the scan ends. fuse_rotation_gates keeps only records whose description mentions a rotation, finds none, and passes an empty list to apply_fusions, which according to its docstring returns the circuit itself. The two RX gates stay separate.

With fusible_only set, the single-qubit finder is not asked in the native scan. Index 0 gives nothing, the index moves to 1, and the rotation finder reports the run from 1 to 2. fuse_rotation_gates then yields H followed by one RX whose angle is 0 + 0.25 + 0.5 = 0.75. The same reasoning applies to pairs on another qubit: in H(0), X(1), X(1), H(0) the run on qubit 0 covers indexes 0 to 3 today, whereas the new scan reaches the X pair at index 1.

Rotation runs have a related weakness. rotation_sum gives up on the whole record as soon as one angle is not a real number. For RX(0.25), RX(0.5), RX(theta) with a symbolic theta, the finder reports all three gates and the record is not applied. An option that promises fusible records cannot simply pass that record on.

I could classify each rotation record after finding it and advance by one index when it fails. That loses the first two gates of the example, because the runs starting at 0 and at 1 both contain theta. It also walks a long symbolic run again from every index, which is quadratic. Making the real-angle test part of run membership is better: the run ends at the first rotation that cannot be summed, and a head with such an angle heads no run. The example then gives a record from 0 to 1, and the fused circuit holds RX(0.75) and RX(theta).

The finder and rotation_sum must agree on what can be summed, so I put the rule into one helper, read_angle, and use it in both. It accepts a real number, and it also accepts a gate without any "angle", because rotation_sum already skips such a gate and carries on. An "angle" that is present but None fails is_real_number, so it is refused as before. With the option off, the finder does not read parameters at all, so the default scan does no extra work.

Overridden finders need separate care. When any finder is replaced, the scan calls the finders through attribute lookup, and an override may return anything. I do not want to pass a new argument to an override that only takes start_idx, so the additional argument goes to _find_rotation_sequence only when that method is the module's own. Every record that comes back is then read and classified against a snapshot of the circuit, exactly as the application step does, and one that classifies as fusion::none is treated as no answer.

In that path I still ask the single-qubit finder rather than skipping it. If the rotation finder is overridden and returns None, the single-qubit finder can report two RX gates with real angles, and rotation_sum accepts that record whatever its description says. Filtering by classify is therefore more accurate than filtering by finder. In the native path the rotation finder has already taken any such run, so leaving the single-qubit finder out there loses nothing.

One consequence is that a record from an override that names a stretch outside the circuit now raises ValueError during the scan when the option is on. This comes from read_record, the same check that apply_fusions makes, so the error only arrives earlier. With the option off the scan does not inspect such a record beyond its end_idx, as today.

The alternative of changing the default scan is tempting, because the present result of fuse_rotation_gates is surprising. But callers may count or display the single-qubit records, and fuse_single_qubit_gates selects exactly those by their description. An argument that is off by default leaves all of that alone. fuse_single_qubit_gates does not get the option, because the native scan would then find it no single-qubit records to keep.

apply_fusions keeps its signature too. A caller who wants both pairs and rotations fused passes it the list from find_fusion_opportunities(fusible_only=True). The module functions pass the argument only when it is true, so a GateFuser replaced in the module, whose method takes no argument, still works for the calls made today.

The option still means one scan, not a repeated one. After the X pair in H(0), X(1), X(1), H(0) is removed, the two H gates become adjacent, and only a second call would cancel them. I state this in the docstring so that nobody reads the option as full simplification.

Tests should pin down H, RX(0.25), RX(0.5) both ways: one record from 0 to 2 and an unchanged circuit by default, then one record from 1 to 2 and an angle of 0.75 with the option. They should also cover the symbolic tail, a symbolic head followed by two real rotations, and the X pair enclosed by H gates on another qubit. A subclass that overrides one finder with the old signature should give the same fusible records as the native scan when its override only delegates to the base method without the new argument, provided that the angles are real.

@@ -20,6 +20,10 @@
 //   run of other single-qubit gates has no single replacement in the gate vocabulary, so its record is not
 //   applied and its gates stay where they are.
 // - Angle sums go through Python's number protocol from the int 0 (angles 1 and 2 give 3).
+// - With fusible_only a scan reports only records the module's own fusion applies: it looks for no
+//   single-qubit runs, so the gates inside them are scanned too, and a rotation run ends before the first
+//   angle that is no plain real number (`parameters` is read for this, in that mode only). Records of
+//   overridden finders are checked and classified as apply_fusions does it.
 #include "pyglue/pyglue.hpp"
 #include "model/circuit_kinds.hpp"
 #include "model/core_circuit.hpp"
@@ -157,15 +161,26 @@
     return make_record(start, start + 1, types, nb::handle(a.targets), "Cancel inverse gates", 2);
 }
 
-nb::object find_rotation_sequence(scan_state& s, size_t start) {
+/// Reads a rotation's angle into `angle` (null when its parameters hold none, which adds nothing to a sum);
+/// false when the angle is no plain real number, so that the rotation cannot be summed.
+bool read_angle(const gate_view& v, nb::object& angle) {
+    angle = model::angle_of(nb::handle(v.gate).attr("parameters"_n));
+    return !angle.is_valid() || pyglue::is_real_number(angle);
+}
+
+/// With `real_angles` the run holds only rotations that can be summed: it ends before the first other one.
+nb::object find_rotation_sequence(scan_state& s, size_t start, bool real_angles) {
     if (start >= s.size()) return nb::none();
     gate_view& head = s.at(start);
     // A rotation without targets is no rotation here: it heads no run.
     if (!is_rotation_kind(head.k) || head.has_controls || model::target_count(head) == 0) return nb::none();
+    nb::object angle;
+    if (real_angles && !read_angle(head, angle)) return nb::none();
     nb::object qubit = model::first_target(head);
     gate_kind k = head.k;
     std::vector<size_t> members = run_members(s, start, qubit, [&](gate_view& v) {
-        return v.k == k && !v.has_controls && model::single_target_is(v, qubit);
+        return v.k == k && !v.has_controls && model::single_target_is(v, qubit) &&
+               (!real_angles || read_angle(v, angle));
     });
     if (members.size() < 2) return nb::none();
     nb::list types;
@@ -206,7 +221,17 @@
     return pyglue::is_own_method(self.attr(name), self, own);
 }
 
-nb::list find_fusion_opportunities(nb::handle self) {
+/// The rotation finder called on its own, as call_finder calls the others.
+nb::object call_rotation_finder(nb::handle self, int64_t start_idx, bool real_angles) {
+    if (start_idx < 0) return nb::none();
+    scan_state s(self.attr("circuit"_n));
+    return find_rotation_sequence(s, (size_t) start_idx, real_angles);
+}
+
+/// Whether the module's own fusion applies `record` (defined with the application below).
+bool fusible(pass_state& p, nb::handle record);
+
+nb::list find_fusion_opportunities(nb::handle self, bool fusible_only) {
     nb::list result;
     if (finds_own(self, "_find_inverse_pair"_n, core_model.find_inverse_fn) &&
         finds_own(self, "_find_rotation_sequence"_n, core_model.find_rotation_fn) &&
@@ -216,8 +241,9 @@
         while (i < s.size()) {
             s.interrupts.poll();
             nb::object r = find_inverse_pair(s, i);
-            if (r.is_none()) r = find_rotation_sequence(s, i);
-            if (r.is_none()) r = find_single_qubit_sequence(s, i);
+            if (r.is_none()) r = find_rotation_sequence(s, i, fusible_only);
+            // A single-qubit run that is no rotation run has no replacement: its gates are scanned one by one.
+            if (r.is_none() && !fusible_only) r = find_single_qubit_sequence(s, i);
             if (r.is_none()) {
                 ++i;
                 continue;
@@ -228,15 +254,25 @@
         return result;
     }
     // Some finder is overridden: the scan of record, one finder call at a time.
-    nb::object gates = nb::object(self.attr("circuit"_n)).attr("gates"_n);
+    nb::object circuit = self.attr("circuit"_n);
+    nb::object gates = circuit.attr("gates"_n);
     native::interrupt_poller interrupts;
+    std::optional<pass_state> p;  // the gates that records are classified against, with fusible_only
+    if (fusible_only) p.emplace(circuit);
+    // Only the module's own rotation finder is known to take real_angles.
+    const pyglue::name* rotation_finder = &"_find_rotation_sequence"_n;
+    bool real_angles = fusible_only && finds_own(self, *rotation_finder, core_model.find_rotation_fn);
     int64_t i = 0;
     while (i < (int64_t) nb::len(gates)) {
         interrupts.poll();
         nb::object r;
         for (const pyglue::name* finder :
              {&"_find_inverse_pair"_n, &"_find_rotation_sequence"_n, &"_find_single_qubit_sequence"_n}) {
-            r = self.attr(*finder)(nb::int_(i));
+            if (real_angles && finder == rotation_finder)
+                r = self.attr(*finder)(nb::int_(i), true);
+            else
+                r = self.attr(*finder)(nb::int_(i));
+            if (fusible_only && !r.is_none() && !fusible(*p, r)) r = nb::none();
             if (!r.is_none()) break;
         }
         if (r.is_none()) {
@@ -296,10 +332,9 @@
     for (size_t i : r.members) {
         gate_view& v = p.seq[i];
         if (p.kind_of(v) != first.k || v.has_controls) return {};
-        nb::object angle = model::angle_of(nb::handle(v.gate).attr("parameters"_n));
-        if (!angle.is_valid()) continue;
-        if (!pyglue::is_real_number(angle)) return {};
-        total = pyglue::add(total, angle);
+        nb::object angle;
+        if (!read_angle(v, angle)) return {};
+        if (angle.is_valid()) total = pyglue::add(total, angle);
     }
     return total;
 }
@@ -312,6 +347,11 @@
     for (size_t i : r.members)
         if (!model::same_controls(p.seq[i], p.seq[r.members.front()])) return fusion::none;
     return fusion::cancel;
+}
+
+bool fusible(pass_state& p, nb::handle record) {
+    nb::object sum;
+    return classify(p, read_record(p, record), sum) != fusion::none;
 }
 
 nb::dict angle_parameters(nb::handle sum) {
@@ -421,17 +461,23 @@
                  model::require_circuit_kind(circuit, model::circuit_kind::core, "GateFuser");
                  self.attr("circuit"_n) = circuit;
              })
-        .def("find_fusion_opportunities", {"self"}, find_fusion_opportunities,
+        .def("find_fusion_opportunities", {"self", {"fusible_only", nb::borrow(Py_False)}}, find_fusion_opportunities,
              "The opportunities of the circuit, by ascending start, with disjoint stretches; at each index an\n"
-             "inverse pair wins over a rotation run, which wins over a single-qubit run.")
+             "inverse pair wins over a rotation run, which wins over a single-qubit run.\n\n"
+             "With fusible_only, only records that the fuser's own fusion applies: inverse pairs and rotation\n"
+             "runs with real angles, also those inside a longer single-qubit run; a rotation run ends before\n"
+             "the first angle that is no real number. It is one scan: applying its records can bring new\n"
+             "pairs together. A record of an overridden finder is checked as apply_fusions checks it.")
         .def("apply_fusions", {"self", {"opportunities", nb::none()}}, apply_fusions,
              "A new circuit with the records applied (all found ones when None), or circuit itself for an\n"
              "empty list. Records are checked first (ValueError naming one outside the circuit or whose\n"
              "start gate is no member); a record that cannot be fused leaves its gates in place.")
         .def("_find_single_qubit_sequence", {"self", "start_idx"}, call_finder<find_single_qubit_sequence>,
              "A run of two or more single-target gates on the start gate's qubit, or None.")
-        .def("_find_rotation_sequence", {"self", "start_idx"}, call_finder<find_rotation_sequence>,
-             "A run of two or more rotations of the start gate's axis on its first target, or None.")
+        .def("_find_rotation_sequence", {"self", "start_idx", {"real_angles", nb::borrow(Py_False)}},
+             call_rotation_finder,
+             "A run of two or more rotations of the start gate's axis on its first target, or None. With\n"
+             "real_angles the run ends before the first rotation whose angle is no real number.")
         .def("_find_inverse_pair", {"self", "start_idx"}, call_finder<find_inverse_pair>,
              "The start gate and the next as an inverse pair (same self-inverse type and targets), or None.")
         .def("_create_fused_gate", {"self", "opportunity"}, create_fused_gate,
@@ -447,13 +493,22 @@
 
 // ------------------------------------------------------- module functions
 
+/// fuser.find_fusion_opportunities(), the option passed only when it is asked for: a GateFuser put in the
+/// module's place may have a method without it.
+nb::object find_records(nb::handle fuser, bool fusible_only) {
+    nb::object find = fuser.attr("find_fusion_opportunities"_n);
+    if (fusible_only) return find(true);
+    return find();
+}
+
 template <bool rotations>
-nb::object fuse_kind(nb::handle circuit) {
+nb::object fuse_kind(nb::handle circuit, bool fusible_only) {
     model::require_circuit_kind(circuit, model::circuit_kind::core,
                                 rotations ? "fuse_rotation_gates" : "fuse_single_qubit_gates");
     nb::object fuser = this_module.attr("GateFuser"_n)(circuit);
     nb::list kept;
-    for (nb::handle record : nb::object(fuser.attr("find_fusion_opportunities"_n)())) {
+    nb::object records = find_records(fuser, fusible_only);
+    for (nb::handle record : records) {
         nb::object text = record.attr("description"_n);
         bool keep = rotations ? pyglue::contains(text.attr("lower"_n)(), "rotation"_n)
                               : pyglue::contains(text, "single-qubit"_n);
@@ -463,19 +518,23 @@
 }
 
 void define_functions(nb::module_& m) {
-    pyglue::def(m, "fuse_single_qubit_gates", {"circuit"}, fuse_kind<false>,
-                "The circuit with its single-qubit-run records applied, or circuit itself when it has none.\n"
-                "Such runs have no single replacement gate, so the result holds the same gates.");
-    pyglue::def(m, "fuse_rotation_gates", {"circuit"}, fuse_kind<true>,
+    pyglue::def(
+        m, "fuse_single_qubit_gates", {"circuit"},
+        [](nb::handle circuit) { return fuse_kind<false>(circuit, false); },
+        "The circuit with its single-qubit-run records applied, or circuit itself when it has none.\n"
+        "Such runs have no single replacement gate, so the result holds the same gates.");
+    pyglue::def(m, "fuse_rotation_gates", {"circuit", {"fusible_only", nb::borrow(Py_False)}}, fuse_kind<true>,
                 "The circuit with its rotation runs summed into single rotations, or circuit itself when it\n"
-                "has none.");
+                "has none. A rotation run inside a longer single-qubit run is found only with fusible_only,\n"
+                "which also ends a run before the first angle that is no real number.");
     pyglue::def(
-        m, "identify_fusion_opportunities", {"circuit"},
-        [](nb::handle circuit) {
+        m, "identify_fusion_opportunities", {"circuit", {"fusible_only", nb::borrow(Py_False)}},
+        [](nb::handle circuit, bool fusible_only) {
             model::require_circuit_kind(circuit, model::circuit_kind::core, "identify_fusion_opportunities");
-            return this_module.attr("GateFuser"_n)(circuit).attr("find_fusion_opportunities"_n)();
+            nb::object fuser = this_module.attr("GateFuser"_n)(circuit);
+            return find_records(fuser, fusible_only);
         },
-        "GateFuser(circuit).find_fusion_opportunities().");
+        "GateFuser(circuit).find_fusion_opportunities(fusible_only).");
 }
 
 }  // namespace
